The fake server handles a URL prefix such as "/lrr" unevenly. baseUrl() accepts "lrr" or "/lrr/", but the routes get the prefix exactly as typed. Passing fresh settings later changes baseUrl() although the routes stay put. url() doubles the prefix when given an absolute path that already carries it.

Please make these agree. Slash variants of a prefix should mean the same, and settings() should report the tidy form. setSettings() and updateSettings() should keep the prefix chosen at construction. url() and setJsonLooseness() should accept absolute paths with the prefix, and setJsonLooseness() also patterns without a leading slash.

The URL prefix enters this class through options.settings, and several things depend on it: the routes installed in the constructor, the address from baseUrl(), and the addresses that url() builds on top of that. Today each place treats the prefix in its own way. With an empty prefix none of this shows. A test that mounts the server under "/lrr" can easily end up with an address that no route answers.

The first cause is spelling. baseUrl() strips leading slashes and adds a closing one, so it accepts "lrr", "/lrr" and "/lrr/" alike. The constructor does no such thing: it passes options.settings to the context untouched and then installs the routes. Registration probably puts the stored prefix straight in front of each pattern. With "/lrr/" that would give "/lrr//api/info", while baseUrl() promises "/lrr/". I still have to check that detail in the context, but settling the spelling before the routes are installed is right in either case.

The second cause is that setSettings() forwards the whole structure, urlPrefix included, and baseUrl() reads urlPrefix back from the context on each call. The options declare that the prefix is fixed from construction on, yet nothing in this class holds to that. A test that builds a fresh FakeServerSettings to change one switch also resets the prefix to empty, without meaning to.

Take a server built with "/lrr" and listening on port 5000. baseUrl() gives "http://127.0.0.1:5000/lrr/". After setSettings() with default settings, the present code gives "http://127.0.0.1:5000/", although the routes were installed under "/lrr". With the new code the second call still gives "http://127.0.0.1:5000/lrr/", and the other fields of the new settings apply as before.

The third cause is in url(). It strips the leading slashes from whatever it receives and resolves the rest against the base address. That suits "/api/info", but the server's own replies contain page paths that already start with the prefix. Given "/lrr/api/archives/ab/page?path=1.jpg" on the same server, the present code returns an address under "/lrr/lrr/api/archives/ab/page". The new code returns "http://127.0.0.1:5000/lrr/api/archives/ab/page?path=1.jpg".

The fix I prefer is one canonical spelling, established once. normalizedPrefix() splits the text at slashes, drops the empty segments and joins the rest behind one leading slash. So "lrr", "/lrr/" and "//lrr" all become "/lrr", while "" and "/" become the empty string. The constructor stores that form before the first install() call. baseUrl() can then rely on it and needs no trimming loop of its own.

A visible consequence is that settings().urlPrefix returns "/lrr" when the option was "/lrr/". I consider that an improvement, because a caller that joins the prefix with a path then gets one slash between them. A server created with "/lrr" or with no prefix reports exactly what it was given. Empty segments inside a longer prefix collapse too, so "/tools//lrr" becomes "/tools/lrr".

For later settings I considered honouring a new prefix by installing the routes again. FakeHttpServer replaces a route only when the method and pattern are the same, so the old addresses would keep answering beside the new ones. That contradicts the declared rule and makes the server harder to reason about. Keeping the installed prefix is simpler and matches what the options already say.

setSettings() therefore takes every field from the caller except urlPrefix, which it copies from the context's current settings. Reading the prefix and then storing the settings takes two calls into the context. That is safe for the prefix, because after construction each store made through this class writes the same value again. updateSettings() still lets its callback edit a copy, but now stores the copy through setSettings(), so both ways in follow one rule.

The prefix test for url() has to respect segment boundaries. A plain startsWith() would treat "/lrrx/file" as being under "/lrr" and cut it in the middle of a name. isUnderPrefix() therefore also requires that the path ends there or continues with a slash, a question mark or a hash. An empty prefix never matches, so a server at the root of its host builds its addresses as it does today.

I limit the recognition to paths that begin with a slash. "/lrr/api/info" is how a server reply names a location from the root of the host, so the prefix in it is meaningful. "lrr/api/info" is relative to the base address and still resolves beneath it. The price is that an absolute path that names "lrr" only once can no longer mean a second "lrr" segment under the prefix. That meaning is far less useful than accepting the server's own paths.

setJsonLooseness() has a similar gap. It passes routePattern on as typed, and the context expects the pattern as registered: without the prefix, and for the server's own routes with a leading slash. A caller who writes "api/info", which url() accepts happily, probably gets a rule that matches no route and no hint why. The same helper, with a slash put in front of its result, turns both "api/info" and "/lrr/api/info" into "/api/info". The "*" pattern is not a path and goes through unchanged, and so does an empty pattern, which would otherwise turn into "/" and name the web root.

All of this can live in file-local functions, so no declaration has to move. relativeToPrefix() serves both url() and setJsonLooseness(), which keeps their reading of a path identical. The comparison is textual: a prefix with characters that need percent-encoding is recognised only when the path spells it the same way. For the short plain prefixes a test uses, that is enough, and decoding here could alter the rest of a page path.

A test should start servers with "lrr", "/lrr/" and "/lrr", and check that each gives the same path in baseUrl(), reports "/lrr" in settings() and answers a request to url("/api/info"). It should then call setSettings() with a default structure and updateSettings() with a callback that changes urlPrefix, and expect the address to stay while another changed field takes effect. For url(), the cases to pin are a prefixed page path with its query, the bare "/lrr", and "/lrrx/file", which must stay under the base address. One looseness case with a prefixed pattern and one without the leading slash complete the set.

@@ -4,6 +4,9 @@
  * options and installs the routes but does not listen; start() does that. Settings, the API key
  * and the count of unready searches go through the context, while library(), files(), jobs() and
  * http() hand out the parts themselves, which stay owned here.
+ *
+ * The URL prefix is settled by the constructor, in one spelling, and stays the same for the life of
+ * the server: the routes are registered under it, and later settings cannot move them.
  */
 #include "tools/FakeServer/FakeLanraragiServer.h"
 
@@ -18,6 +21,50 @@
 #include <algorithm>
 
 namespace Tavrel::Tools {
+
+namespace {
+
+// The one spelling of a URL prefix that the routes and the addresses share: empty for a server at
+// the root of its host, else with a leading slash and without a closing one. "lrr", "/lrr/" and
+// "//lrr" all give "/lrr"; "/" gives "".
+QString normalizedPrefix(const QString &prefix)
+{
+    const QStringList segments = prefix.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (segments.isEmpty())
+        return {};
+    return QLatin1Char('/') + segments.join(QLatin1Char('/'));
+}
+
+// The settings with their prefix replaced, everything else as given.
+FakeServerSettings withPrefix(FakeServerSettings settings, const QString &prefix)
+{
+    settings.urlPrefix = prefix;
+    return settings;
+}
+
+// Whether an absolute path already carries the (normalized) prefix. The prefix must end where a
+// segment of the path ends: "/lrr/api" and "/lrr?x=1" are under "/lrr", "/lrrx" is not.
+bool isUnderPrefix(const QString &path, const QString &prefix)
+{
+    if (prefix.isEmpty() || !path.startsWith(prefix))
+        return false;
+    if (path.size() == prefix.size())
+        return true;
+    const QChar next = path.at(prefix.size());
+    return next == QLatin1Char('/') || next == QLatin1Char('?') || next == QLatin1Char('#');
+}
+
+// The path as seen from the base address: without the prefix, if it has it, and without leading
+// slashes. Under "/lrr", "/lrr/api/info", "/api/info" and "api/info" all give "api/info".
+QString relativeToPrefix(const QString &path, const QString &prefix)
+{
+    QString relative = isUnderPrefix(path, prefix) ? path.mid(prefix.size()) : path;
+    while (relative.startsWith(QLatin1Char('/')))
+        relative.remove(0, 1);
+    return relative;
+}
+
+} // namespace
 
 FakeLanraragiServer::FakeLanraragiServer()
     : FakeLanraragiServer(Options{})
@@ -36,7 +83,8 @@
 {
     m_http->setLatency(options.latency);
     m_jobs->setRules(options.jobs);
-    m_context->setSettings(options.settings);
+    // Before the routes: they are registered under the prefix that the context holds by then.
+    m_context->setSettings(withPrefix(options.settings, normalizedPrefix(options.settings.urlPrefix)));
     m_context->setApiKey(options.apiKey);
     // Route order matters: fixed segments ("untagged", "bookmark_link") before captures, the catch-all last.
     ArchiveRoutes::install(*m_context);
@@ -70,23 +118,21 @@
 
 QUrl FakeLanraragiServer::baseUrl() const
 {
-    QString prefix = m_context->settings().urlPrefix;
+    // Normalized by the constructor and kept by setSettings(): empty, or like "/lrr".
+    const QString prefix = m_context->settings().urlPrefix;
+    if (prefix.isEmpty())
+        return m_http->baseUrl();
     // A prefix "/lrr" becomes "lrr/". Without the closing slash resolved() would take "lrr" for a
     // file name, and url() would replace it instead of adding to it.
-    while (prefix.startsWith(QLatin1Char('/')))
-        prefix.remove(0, 1);
-    if (!prefix.isEmpty() && !prefix.endsWith(QLatin1Char('/')))
-        prefix += QLatin1Char('/');
-    return m_http->baseUrl().resolved(QUrl(prefix));
+    return m_http->baseUrl().resolved(QUrl(prefix.mid(1) + QLatin1Char('/')));
 }
 
 QUrl FakeLanraragiServer::url(const QString &path) const
 {
-    QString relative = path;
     // A leading slash would make resolved() start at the root of the host and lose the prefix;
-    // stripped, "/api/info" and "api/info" give the same address.
-    while (relative.startsWith(QLatin1Char('/')))
-        relative.remove(0, 1);
+    // stripped, "/api/info" and "api/info" give the same address. A path taken from a reply, such
+    // as a page address, has the prefix already and must not get it twice.
+    const QString relative = relativeToPrefix(path, m_context->settings().urlPrefix);
     return baseUrl().resolved(QUrl(relative));
 }
 
@@ -114,7 +160,9 @@
 
 void FakeLanraragiServer::setSettings(const FakeServerSettings &settings)
 {
-    m_context->setSettings(settings);
+    // The routes stay where the constructor put them, so the prefix of the new settings is ignored;
+    // taking it would only make baseUrl() point where nothing answers.
+    m_context->setSettings(withPrefix(settings, m_context->settings().urlPrefix));
 }
 
 void FakeLanraragiServer::updateSettings(const std::function<void(FakeServerSettings &)> &change)
@@ -123,13 +171,20 @@
     // result.
     FakeServerSettings settings = m_context->settings();
     change(settings);
-    m_context->setSettings(settings);
+    // Through the public call, which puts the prefix back should the callback have changed it.
+    setSettings(settings);
 }
 
 void FakeLanraragiServer::setJsonLooseness(const QByteArray &method, const QString &routePattern,
                                            const JsonLooseness &looseness)
 {
-    m_context->setLooseness(method, routePattern, looseness);
+    // The context knows a route by its pattern without the prefix, "/api/info"; "api/info" and, under
+    // "/lrr", "/lrr/api/info" name the same one. "*" is no path, and an empty pattern must not turn
+    // into "/", the web root: both are handed on as they are.
+    QString pattern = routePattern;
+    if (!pattern.isEmpty() && pattern != QLatin1String("*"))
+        pattern = QLatin1Char('/') + relativeToPrefix(routePattern, m_context->settings().urlPrefix);
+    m_context->setLooseness(method, pattern, looseness);
 }
 
 void FakeLanraragiServer::clearJsonLooseness()
